Assigning one IKLinkedList to another empties the target before the new objects are copied. If memory runs out partway, the target has lost its old contents and holds only part of the new ones. A list constructor that fails the same way leaks the nodes it has already made. Removal also releases objects too early: an object whose destructor looks at the list still sees the old count. Assignment and construction should either complete or leave nothing behind, and a removed or replaced object should be released when the list is already up to date. Order, counts and modification numbers after a successful call must stay the same.

The list owns its nodes by hand, so the order of allocating, linking and freeing decides what anyone can observe in between. In three operations that order is unfortunate: assignment, construction from existing objects, and removal. Each passes through an intermediate state, and in each case something outside the list can meet that state, either a thrown exception or the destructor of an object that the list releases.

Assignment is the clearest case. It calls `removeAllObjects` first and then runs `addObject` for each node of `other`. The old contents are gone before the first new node exists. Every `addObject` allocates, as the comment at the top of the file says, so any of them can throw `std::bad_alloc`. The caller then has a target that is neither the old list nor the new one.

Take a target holding A, B and C with a modification number of 3, and a source holding X and Y, and let the allocation for Y fail. Under the present lines the target is emptied, which brings the number to 4, then X arrives and brings it to 5, and then the exception leaves the function. The target holds X alone, and A, B and C cannot be recovered from it. I want the same failure to leave A, B and C in place with the number still at 3.

The two constructors have a quieter version of the problem. Both fill the list by calling `addObject` from the constructor body. If a body throws, C++ does not run the destructor of the object under construction, so the nodes linked so far are never freed, and the objects they share stay alive with them. The members are raw pointers, so destroying them releases nothing.

Removal has the ordering problem without any exception. In `unlink` the node is deleted after its neighbours are relinked but before `count_` and `modificationNumber_` change. Deleting the node may drop the last reference to the object, and that runs the object's destructor. With three objects in the list, a destructor that asks for `count()` gets 3, although only two are still linked. `removeAllObjects` is similar: `head_`, `tail_` and `count_` are reset only after the loop, so each of three destructors would read a count of 3.

The remedy is the same for all of them: do the work that can fail before touching the list, then switch the list over in steps that cannot fail, and release the old objects last. For that I need something that can own a chain of nodes while no list does. I plan a small class, `DetachedChain`, local to this source file. Its `append` builds nodes, its `exchange` swaps its head, tail and count with those of a list, and its destructor frees whatever it holds at that moment.

With it, assignment builds the complete chain from `other.head_`, exchanges it with the list's own members, updates the modification number and returns. The old nodes now belong to the local chain, and they are freed when it goes out of scope. If `append` throws, the exchange has not happened, so the destructor frees only the unfinished new nodes. Since `exchange` only swaps two pointers and an integer, it can be `noexcept`.

I considered the shorter route of copying `other` into a temporary `IKLinkedList` and swapping members with that, with delegating constructors to close the leak. It would serve assignment and construction, but it does not carry over to `removeAllObjects`. The list's destructor probably relies on `removeAllObjects`, so a temporary list inside that function would call it again from its own destructor, without end. A separate holder with its own freeing loop avoids this, and one mechanism then covers the bulk operations.

The node type is a private struct of `IKLinkedList`, and the header should not change for this. A class at namespace scope therefore cannot name `Node` directly. Making `DetachedChain` a template solves it, because the member functions may name their own private type when they write `DetachedChain<Node>`, and the template only uses the struct's public fields.

Modification numbers need care, because enumerations compare them and a caller can read them through `modificationNumber()`. Today a new list ends with one change per object added, and assignment adds one for the emptying plus one per object. I keep that arithmetic: the constructors set the number to `count_`, and assignment adds `count_ + 1`. In the example without a failure, the target goes from 3 to 6 both before and after. An enumeration that is running on the target is still caught after a successful assignment, while after a failed one it may rightly continue.

Null entries are an edge case for the constructor that takes a vector. The header promises that adding null adds nothing, so `append` has to skip null as well. A vector of A, null and B must still give a list of two objects with a modification number of 2. Copying from another list does not raise the question as long as nothing else puts a null object into a node, but the same `append` handles it anyway.

The self-assignment guard stays, but its reason changes. Its comment says that the source would be emptied before being copied, which is no longer true once the copy is made first. Without the guard the list would still end up with the same objects, but in new nodes, so locations held by callers would become invalid. The memory cache keeps such locations for its entries, so this matters in principle. The comment should say that the guard preserves nodes, locations and the modification number.

There are two effects to accept. During an assignment the old and the new nodes exist together, so peak memory is briefly higher by one set of nodes; the objects themselves are shared, not cloned. Also, the replaced objects are now released after the new ones are in place. A destructor that looks at the list then sees the new contents, and a source list that the target itself holds stays alive until its objects have been taken over. In `removeAllObjects` the number is still bumped for a list that was already empty, and that happens before anything is released.

Tests can pin down most of this without simulating memory exhaustion. An object whose destructor records `count()` should record 2 when it is removed from a list of three, 0 when `removeAllObjects` releases it, and the new count when an assignment replaces it. Further checks should cover the modification number after construction, copying and assignment, a vector containing null, and self-assignment keeping a location valid. The failing allocation needs a replaced `operator new` that throws on a chosen call; with that in place, the target should keep its objects, its order and its number.

@@ -1,10 +1,16 @@
 /*
- * The list owns heap nodes: addObject allocates them, and unlink and removeAllObjects free them. A
- * Location is a node's address seen as const void*. Every change bumps modificationNumber_, which
+ * The list owns heap nodes. addObject allocates a single node and unlink frees one. The
+ * constructors, assignment and removeAllObjects handle a whole chain at once through DetachedChain,
+ * so a failed allocation never leaves a list half filled. Objects that the list lets go are
+ * released last, when its own members are already up to date. A Location is a node's address seen
+ * as const void*. Every change bumps modificationNumber_, which
  * Enumerator and fast enumeration record when they start and compare through checkUnchanged on
  * each call. A static initializer registers the class for archiving when the program loads.
  */
 #include "app/IKLinkedList.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/CodingRegistry.h"
 #include "platform/foundation/InvalidArgumentException.h"
@@ -16,22 +22,92 @@
 
 using namespace platform;
 
+namespace {
+
+// A chain of nodes that belongs to no list. A bulk fill builds its nodes here: if an allocation
+// throws, the destructor frees the nodes made so far, and the list that was to take them has not
+// been touched. exchange then trades the finished chain for the list's own one. The nodes the list
+// gives up are freed together with this object, after the list has reached its new state.
+// The node type is a parameter because it is private to IKLinkedList.
+template <class Node>
+class DetachedChain {
+public:
+    DetachedChain() = default;
+    DetachedChain(const DetachedChain&) = delete;
+    DetachedChain& operator=(const DetachedChain&) = delete;
+
+    // No list refers to these nodes, so an object whose destructor changes the list does not
+    // disturb the loop.
+    ~DetachedChain() {
+        for (Node* n = head_; n;) {
+            Node* next = n->next;
+            delete n;
+            n = next;
+        }
+    }
+
+    // Adds at the tail. Null adds nothing, as in IKLinkedList::addObject.
+    void append(IKLinkedList::ObjectPtr object) {
+        if (!object) return;
+        auto* node = new Node{std::move(object), tail_, nullptr};
+        if (tail_)
+            tail_->next = node;
+        else
+            head_ = node;
+        tail_ = node;
+        ++count_;
+    }
+
+    // Adds new nodes for the objects of `first` and of the nodes after it.
+    void appendObjectsFrom(const Node* first) {
+        for (const Node* n = first; n; n = n->next) append(n->object);
+    }
+
+    // Swaps this chain with the one a list's members describe. Nothing is allocated or freed.
+    void exchange(Node*& head, Node*& tail, std::uint32_t& count) noexcept {
+        std::swap(head_, head);
+        std::swap(tail_, tail);
+        std::swap(count_, count);
+    }
+
+private:
+    Node* head_ = nullptr;
+    Node* tail_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+}  // namespace
+
+// The destructor does not run for a constructor that throws, so the nodes stay with the chain until
+// all of them exist.
 IKLinkedList::IKLinkedList(const std::vector<ObjectPtr>& objects) {
-    for (const auto& object : objects) addObject(object);
-}
-
-// The copy gets new nodes that share the same object pointers, and its modification number starts
-// again at zero.
+    DetachedChain<Node> chain;
+    for (const auto& object : objects) chain.append(object);
+    chain.exchange(head_, tail_, count_);
+    // One change for each object, as if they had been added one by one.
+    modificationNumber_ = count_;
+}
+
+// The copy gets new nodes that share the same object pointers. Its modification number does not
+// continue the other list's: it counts from zero again, one change for each object.
 IKLinkedList::IKLinkedList(const IKLinkedList& other) : Object(), Coding() {
-    for (const Node* n = other.head_; n; n = n->next) addObject(n->object);
+    DetachedChain<Node> chain;
+    chain.appendObjectsFrom(other.head_);
+    chain.exchange(head_, tail_, count_);
+    modificationNumber_ = count_;
 }
 
 IKLinkedList& IKLinkedList::operator=(const IKLinkedList& other) {
-    // Without this guard, removeAllObjects would empty the source before it is copied, leaving the
-    // list empty.
+    // Without this guard, the list would get new nodes for the same objects. With it, locations
+    // stay valid and the modification number stays as it is.
     if (this == &other) return *this;
-    removeAllObjects();
-    for (const Node* n = other.head_; n; n = n->next) addObject(n->object);
+    // All allocation happens before this list changes, so a failure leaves the old contents.
+    DetachedChain<Node> chain;
+    chain.appendObjectsFrom(other.head_);
+    chain.exchange(head_, tail_, count_);
+    // One change for dropping the old contents and one for each object taken over. The old nodes
+    // are freed on return, when chain goes out of scope.
+    modificationNumber_ += count_ + 1;
     return *this;
 }
 
@@ -63,9 +139,10 @@
         node->next->prev = node->prev;
     else
         tail_ = node->prev;
-    delete node;
     --count_;
     ++modificationNumber_;
+    // Last, because this may run the object's destructor, which must find the list up to date.
+    delete node;
 }
 
 void IKLinkedList::removeObjectAtLocation(Location location) {
@@ -84,13 +161,10 @@
 void IKLinkedList::removeLastObject() { removeObjectAtLocation(tail_); }
 
 void IKLinkedList::removeAllObjects() {
-    for (Node* n = head_; n;) {
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
-    head_ = tail_ = nullptr;
-    count_ = 0;
+    // The list takes the empty chain at once; its former nodes are freed on return, so the
+    // destructors of the objects find the list already empty.
+    DetachedChain<Node> removed;
+    removed.exchange(head_, tail_, count_);
     // The number is bumped even when the list was already empty, so a running enumeration still
     // throws.
     ++modificationNumber_;
